The sample generator's painted images can only be judged after they have gone through texture conversion and into a pack. The tunnel map is hard to read as a flat sheet, and the plate's relief, normals and stencil cannot be viewed at all.

When the environment variable SAMPLE_PREVIEW_DIR names an existing directory, write PNG previews there: each canvas that becomes a texture, the tunnel map wrapped round its centre, and the plate's height, normals, stencil and a simple lit view. A preview that cannot be written should print a message and exit 1. With the variable unset or empty, the packs and files stay as they are.

Today a painted canvas has one way out. `gen_texture` hands it to `n3d_make_texture_from_bitmap` and stores the result through `gen_add_record`. Whoever tunes a painter therefore sees the image only after it has been reduced to the texel format and packed, and has to run something that reads the pack. The plate is harder still: its height field is a working array, its normals are packed signed slopes, and its stencil goes straight to `gen_stencil`.

What I want is a way to look at the paintings as ordinary images. `bitmap_save` from `image/bitmap.h` already writes a `bitmap` as a PNG and reports failure through its result, and a canvas is such a `bitmap`, with sRGB and RGBA flags. So I need no new encoder, only a decision on when to write, where to write, and how to turn the data that is not a canvas into one.

The switch has to live inside this file, because the makers are called with nothing but `gen*` and their signatures are declared in a header that I leave alone. An environment variable fits that: `SAMPLE_PREVIEW_DIR` names the directory, and an unset or empty value means that previews are off. `gen` also has a `work_dir` member, but writing there all the time would put extra files into every ordinary run. I prefer a directory that the user asks for explicitly.

The natural hook for canvases is the start of `gen_texture`. The canvas arrives there with its asset name, so one call covers the tunnel map, the plate's colours, the nebula and the datapack textures that use the same function. I place the call before the conversion, so the PNG shows the full 8-bit painting rather than the reduced texels. That is deliberate: comparing it with what the running program shows tells the painter's faults apart from the conversion's.

`gen_preview` builds the file name by appending `.png` to the asset name. For `bump_color` that gives `bump_color.png`. For the datapack's `marble.tmap` it gives `marble.tmap.png`, which looks a little odd but keeps the asset's name recognisable. The name's buffer is sized from the string itself, 11 characters plus 5 bytes for `marble.tmap`, so a longer name is not cut off. `gen_path` then joins it to the directory, and its result lives in the long-lived arena, so rewinding scratch before the save is safe.

For data that is not a canvas I want one helper instead of a loop per image. `gen_preview_painted` takes a size and a callable that fills three colour components for a pixel. It makes a temporary canvas, paints it with `gen_put`, saves it and rewinds scratch to its marker. It returns at once when previews are off, so an ordinary run neither pushes that canvas nor calls the painter. The cost of a preview run is one more canvas in scratch at a time. Scratch probably has room for it, but that still has to be checked against the arena's size.

The tunnel map needs more than a flat copy. Its columns run along the distance from the centre and its rows run around it, so the sheet shows slanted bands rather than spiral arms. The `tunnel_wrapped` preview looks up the painted canvas by angle and distance, with the corners of the square near the last column. The real tunnel may use another distance curve, so this view is for judging the arms, the seams and the place where the rows meet, not the exact perspective.

Two pixels check that lookup. At (128, 128) both coordinates are 1/256, the angle is an eighth of a turn, and the result is row 32, column 1. At (255, 255) both coordinates are 255/256, which gives row 32 again and column 255, the last one. The distance cannot go beyond that corner, so the column stays inside the map. An angle just below a full turn could round up to 1, and the remainder by `TUNNEL_SIZE` sends that case back to row 0.

For the plate, `bump_height` divides the field by its highest value and shows it in grey, with white at the peak. The scan for that maximum runs even when previews are off. It is a single pass over 512 x 256 values in an offline tool and changes nothing that is stored, so I do not wrap it in a second test of the variable. A height below zero would simply come out black, because `gen_put` clamps to 0.

The `bump_normals` preview reads the texels just stored rather than recomputing the slopes, so it shows what the pack holds. The top two bytes are signed, so each is cast to `int8_t` and shifted by 128, while the low byte goes into blue unchanged. A flat plate texel of 0x0000001C becomes (128, 128, 28). A texel of 0xFF02001C, with slopes -1 and 2, becomes (127, 130, 28). Without the signed cast the -1 would read as 255 and clamp to full red, which would make a gentle slope look like a steep one.

The stencil preview is white where `mask` is set, that is, where the background shows. On top of that I add `bump_lit`, which combines colour, normals and mask over the 310-pixel window, because the separate images do not show whether the letters look raised. It multiplies the colour by 0.7 minus the sum of both slopes over 256, clamped between 0 and 1.3. A flat pixel painted (166, 128, 74) becomes (116, 90, 52). Slopes of -127 on both axes reach the 1.3 limit, so surfaces that face the upper left are the brightest. This is a fixed light for inspection and does not claim to match the renderer's shading.

Failure handling follows the rule stated at the top of the file: any failure prints its message and exits 1. If `bitmap_save` returns non-zero, `gen_preview` prints the path and exits. I considered carrying on without the image, but someone who sets the variable wants the previews, and a mistyped directory would otherwise leave no images and no explanation. I do not create the directory, so it has to exist beforehand.

Since `bm`, `texels`, `mask` and the height array all come from scratch, each preview has to be made before the maker's final `memarena_goto_marker`. All of them are placed before it. The nested rewind in `gen_preview_painted` only goes back to where that helper began, so those arrays stay valid for the code after it. `gen_preview` takes the canvas as `const`, so the conversion that follows gets the same pixels as before.

A test should run the generator twice, once without the variable and once with it pointing at an empty directory, and compare the packs byte for byte. The second run should also leave `tunnel_map.png`, `tunnel_wrapped.png`, `bump_color.png`, `bump_height.png`, `bump_normals.png`, `bump_stencil.png` and `bump_lit.png`, with `bump_stencil.png` 320 x 256 and `bump_lit.png` 310 x 256. A third run with a directory that does not exist should exit with 1 and print the path it could not write. An empty value should behave like an unset one.

@@ -3,8 +3,14 @@
 // the bump-mapped plate (colour, normals and stencil) and the nebula behind it.
 // Each maker paints in scratch under a marker and writes its records through
 // generate.h's writers; any failure prints its message and exits 1.
+// With SAMPLE_PREVIEW_DIR set in the environment to an existing directory, the
+// painted canvases and views of the data made from them are also written there
+// as PNG files, to be looked at without running the show; the packs are the
+// same either way.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memarena.h"
@@ -33,9 +39,54 @@
     p[3] = 255;
 }
 
-// Builds a texture of the given format from the canvas and stores it as name.
+// The directory for previews, or null when none are wanted.
+static const char* gen_preview_dir()
+{
+    const char* dir = getenv("SAMPLE_PREVIEW_DIR");
+    return dir && dir[0] ? dir : nullptr;
+}
+
+// Writes the canvas as name.png into the preview directory, if there is one.
+static void gen_preview(gen* g, const char* name, const bitmap* bm)
+{
+    const char* dir = gen_preview_dir();
+    if (!dir)
+        return;
+    uint64_t marker = memarena_get_marker(&g->scratch);
+    size_t size = strlen(name) + sizeof(".png");
+    char* file = (char*)memarena_push(&g->scratch, size);
+    snprintf(file, size, "%s.png", name);
+    const char* path = gen_path(g, dir, file);
+    memarena_goto_marker(&g->scratch, marker);
+    if (bitmap_save(bm, path)) {
+        printf("failed to write preview \"%s\"\n", path);
+        exit(1);
+    }
+}
+
+// A preview of data that is no canvas: paint(x, y, c) gives each pixel's colour.
+template <typename F>
+static void gen_preview_painted(gen* g, const char* name, int w, int h, F paint)
+{
+    if (!gen_preview_dir())
+        return;
+    uint64_t marker = memarena_get_marker(&g->scratch);
+    bitmap bm = gen_canvas(g, w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            double c[3];
+            paint(x, y, c);
+            gen_put(&bm, x, y, c[0], c[1], c[2]);
+        }
+    gen_preview(g, name, &bm);
+    memarena_goto_marker(&g->scratch, marker);
+}
+
+// Builds a texture of the given format from the canvas and stores it as name;
+// the preview shows the canvas as painted, before the conversion.
 void gen_texture(gen* g, int pak, const char* name, const bitmap* bm, int format, int swizzle, int use_mips)
 {
+    gen_preview(g, name, bm);
     n3d_texture t;
     n3d_make_texture_from_bitmap(&t, &g->scratch, &g->tmp, format, swizzle, use_mips, 0, BITMAP_FILTER_LANCZOS, bm,
                                  nullptr, -1, 0.0f);
@@ -125,6 +176,16 @@
             gen_put(&bm, col, row, c[0], c[1], c[2]);
         }
     gen_texture(g, 2, "tunnel_map", &bm, N3D_TEXEL_FORMAT_ARGB1555_DISPLAY_ARGB1555, 0, 0);
+    // Previewed wrapped round the centre too, the last column at the corners.
+    gen_preview_painted(g, "tunnel_wrapped", TUNNEL_SIZE, TUNNEL_SIZE, [&](int x, int y, double c[3]) {
+        double px = (x + 0.5) / TUNNEL_SIZE * 2.0 - 1.0, py = (y + 0.5) / TUNNEL_SIZE * 2.0 - 1.0;
+        double turn = atan2(py, px) / (2.0 * GEN_PI);
+        int row = (int)((turn - floor(turn)) * TUNNEL_SIZE) % TUNNEL_SIZE;
+        int col = (int)(sqrt((px * px + py * py) / 2.0) * TUNNEL_SIZE);
+        const uint8_t* p = bm.data + (size_t)row * bm.row_bytes + (size_t)col * 4;
+        for (int k = 0; k < 3; k++)
+            c[k] = p[k];
+    });
     memarena_goto_marker(&g->scratch, marker);
 }
 
@@ -240,6 +301,13 @@
             mat[y * w + x] = m;
         }
 
+    // The height field's preview: grey, white at the highest point.
+    double top = 0.0;
+    for (int i = 0; i < w * h; i++)
+        top = fmax(top, height[i]);
+    gen_preview_painted(g, "bump_height", w, h,
+                        [&](int x, int y, double c[3]) { c[0] = c[1] = c[2] = height[y * w + x] / top * 255.0; });
+
     // Colours: aged brass on the plate, copper on the rim and rivets, pale gold
     // letters; the outside is dark (the stencil hides it).
     bitmap bm = gen_canvas(g, w, h);
@@ -300,6 +368,15 @@
     gen_add_record(g, 2, VEXIL_RSRC_KIND_TEXTURE, "bump_normals",
                    n3d_io_texture_store(g->record, &t, IO_ENDIAN_NATIVE));
 
+    // Previewed with x slopes in red and y slopes in green, 128 being flat, and
+    // the base term in blue.
+    gen_preview_painted(g, "bump_normals", w, h, [&](int x, int y, double c[3]) {
+        uint32_t texel = texels[y * w + x];
+        c[0] = (int8_t)(texel >> 24) + 128;
+        c[1] = (int8_t)(texel >> 16) + 128;
+        c[2] = texel & 0xff;
+    });
+
     // The stencil: a bit wherever the background shows (round the plate and in
     // the porthole), over the window's width rounded up to whole words.
     const int sw = 320;
@@ -308,6 +385,18 @@
         for (int x = 0; x < sw; x++)
             mask[y * sw + x] = x >= BUMP_WINDOW_W || mat[y * w + x] == 0;
     gen_stencil(g, 1, "bump_stencil", mask, sw, h);
+    gen_preview_painted(g, "bump_stencil", sw, h,
+                        [&](int x, int y, double c[3]) { c[0] = c[1] = c[2] = mask[y * sw + x] ? 255 : 0; });
+    // Colour, normals and stencil together: the window under a fixed light from
+    // the upper left, black where the background would show.
+    gen_preview_painted(g, "bump_lit", BUMP_WINDOW_W, h, [&](int x, int y, double c[3]) {
+        const uint8_t* p = bm.data + (size_t)y * bm.row_bytes + (size_t)x * 4;
+        uint32_t texel = texels[y * w + x];
+        int slopes = (int8_t)(texel >> 24) + (int8_t)(texel >> 16);
+        double shade = mask[y * sw + x] ? 0.0 : gen_clamp(0.7 - slopes / 256.0, 0, 1.3);
+        for (int k = 0; k < 3; k++)
+            c[k] = p[k] * shade;
+    });
     memarena_goto_marker(&g->scratch, marker);
 }
 
